The icon file tests leave several documented rules of `IcnsImages::largestPNG` unproven. The malformed-entry cases have no sound image behind the bad entry, so a reader that merely skips bad entries would pass. Extend the tests so that they show a malformed entry really ends the walk, whether it claims too few or too many bytes. They should also show that the pixel count decides for images that are not square, that a wrong file signature gives none even with a sound entry behind it, and that both the declared length and the bytes present limit the walk. Existing checks must remain.

The header comment of `IcnsImages::largestPNG` makes four promises: the PNG with the most pixels wins, bytes that do not start with "icns" give none, entries are walked within the declared length and the bytes present, and a malformed entry ends the walk. The tests should fail when one of these promises is broken. In several cases they would not, because the inputs are too simple to separate the right behaviour from a nearby wrong one.

The clearest gap is in the malformed cases. The `zero` file holds one `ic07` entry whose length is overwritten with 4, and the expected result is `std::nullopt`. A reader that stops there returns none, but so does a reader that skips the bad entry and carries on, since nothing follows it. The `truncated` case has the same limit, because the damaged entry is the last one. What is missing is a larger, sound image behind the malformed entry.

The obstacle is the `icns` helper, which always writes `data.size() + 8` as the entry length. The present test works around that by assigning `zero[15]`, the low byte of the first entry's length. Doing the same for a later entry means computing another offset by hand, which is easy to get wrong and hard to read. I prefer to let an entry state the length it claims, with the true length as the default. A small `Entry` struct with an optional `length` does this, and the existing two-element initialisers still work because the last member has a default. A separate function that overwrites bytes in a finished file would keep the offset arithmetic, so I leave that route.

With that in place, one file covers the rule: a 32×32 image, a 64×64 image with a false length, and a sound 256×256 image. The expected answer is the 32×32 image. If the reader skips the bad entry and resumes behind it, the 256×256 image wins. If it accepts the bad entry by cutting its data at the end of the file, the result is no longer the 32×32 image either. The three sizes therefore tell the three behaviours apart.

The claimed lengths are chosen at the limits. Each `png` head is 30 bytes, so its entry takes 38, and from the start of the middle entry 76 bytes remain. A claim of 77 is one byte too many. On the low side, 0, 4 and 7 are all smaller than the 8-byte entry header; 0 also catches a reader that never advances, and 7 sits right below the limit. I put the claimed length in the failure message so that a failing value can be identified. The single-entry case with length 4 stays, now written through the helper, and it produces the same bytes as before.

The declared file length deserves its own test, because stopping at it is a different rule from rejecting a bad entry length. The present check declares 8 + 8 + 30, which is 46 and ends exactly behind the first entry. I keep that value and add 83, one byte short of the 84 bytes of the two-entry file, where the second entry must still be refused. The opposite direction is untested here: a file that declares 1000 bytes but has 84 should be walked to the end of the bytes present, so the 256×256 image is expected.

For the choice by pixels, the images in the neighbouring checks are square, so comparing widths alone gives the same order as comparing areas. I use 300×100, 200×200 and 100×350, which have 30000, 40000 and 35000 pixels. Comparing by width picks the first, comparing by height picks the third, and only the product picks the second.

The signature check also needs a sharper input. A bare PNG and an empty vector both give none, but neither contains an icon entry that could be found by mistake. Taking a sound one-entry file and changing the last letter of "icns" leaves everything else readable, so none can only come from comparing the whole signature.

I considered dimensions whose product exceeds 32 bits, but the comment says nothing specific about them, and whether the implementation handles them would have to be checked first. I leave them out. Since the helper code names `std::optional` and `std::uint32_t` itself, I include their headers directly instead of relying on the tested header for them. Only the tests change, so callers of `largestPNG` are unaffected.

@@ -1,6 +1,8 @@
 // Picking the PNG for the desktop icon out of an icon file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,18 @@
     return out;
 }
 
-Bytes icns(const std::vector<std::pair<std::string, Bytes>>& entries, std::optional<std::uint32_t> length = {}) {
+// One element of an icon file; `length` replaces the true entry length to make it malformed.
+struct Entry {
+    std::string type;
+    Bytes data;
+    std::optional<std::uint32_t> length = {};
+};
+
+Bytes icns(const std::vector<Entry>& entries, std::optional<std::uint32_t> length = {}) {
     Bytes body;
-    for (const auto& [type, data] : entries) {
+    for (const auto& [type, data, claimed] : entries) {
         body.insert(body.end(), type.begin(), type.end());
-        put32(body, static_cast<std::uint32_t>(data.size() + 8));
+        put32(body, claimed.value_or(static_cast<std::uint32_t>(data.size() + 8)));
         body.insert(body.end(), data.begin(), data.end());
     }
     Bytes out = {'i', 'c', 'n', 's'};
@@ -49,11 +58,21 @@
     EXPECT_EQ(IcnsImages::largestPNG(file), png(512, 512, 2));
 }
 
+TEST(IcnsImagesTest, PixelCountDecidesNotOneSide) {
+    // The first is the widest, the last the tallest, the middle one has the most pixels.
+    const Bytes file = icns({{"ic07", png(300, 100, 1)}, {"ic08", png(200, 200, 2)}, {"ic09", png(100, 350, 3)}});
+    EXPECT_EQ(IcnsImages::largestPNG(file), png(200, 200, 2));
+}
+
 TEST(IcnsImagesTest, NoPNGOrNoIconFileGivesNone) {
     EXPECT_EQ(IcnsImages::largestPNG(icns({{"it32", Bytes(40, 7)}})), std::nullopt);
     EXPECT_EQ(IcnsImages::largestPNG(icns({})), std::nullopt);
     EXPECT_EQ(IcnsImages::largestPNG(png(16, 16, 0)), std::nullopt);
     EXPECT_EQ(IcnsImages::largestPNG(Bytes{}), std::nullopt);
+    // A sound entry behind a wrong file signature.
+    Bytes renamed = icns({{"ic07", png(32, 32, 1)}});
+    renamed[3] = 'x';
+    EXPECT_EQ(IcnsImages::largestPNG(renamed), std::nullopt);
 }
 
 TEST(IcnsImagesTest, MalformedEntriesEndTheWalk) {
@@ -61,13 +80,25 @@
     // The second entry claims more bytes than the file has.
     Bytes truncated(file.begin(), file.end() - 3);
     EXPECT_EQ(IcnsImages::largestPNG(truncated), png(32, 32, 1));
-    // The declared file length stops before the second entry.
-    EXPECT_EQ(IcnsImages::largestPNG(icns({{"ic07", png(32, 32, 1)}, {"ic08", png(256, 256, 2)}}, 8 + 8 + 30)),
-              png(32, 32, 1));
     // An entry length below its own header.
-    Bytes zero = icns({{"ic07", png(32, 32, 1)}});
-    zero[15] = 4;
-    EXPECT_EQ(IcnsImages::largestPNG(zero), std::nullopt);
+    EXPECT_EQ(IcnsImages::largestPNG(icns({{"ic07", png(32, 32, 1), 4}})), std::nullopt);
+    // The middle entry claims less than its header, or one byte more than the 76 that are left.
+    // Neither its image nor the larger one behind it counts.
+    for (const std::uint32_t claimed : {0U, 4U, 7U, 77U}) {
+        const Bytes broken = icns({{"ic07", png(32, 32, 1)},
+                                   {"ic08", png(64, 64, 2), claimed},
+                                   {"ic09", png(256, 256, 3)}});
+        EXPECT_EQ(IcnsImages::largestPNG(broken), png(32, 32, 1)) << "claimed length " << claimed;
+    }
+}
+
+TEST(IcnsImagesTest, DeclaredLengthAndBytesPresentLimitTheWalk) {
+    const std::vector<Entry> entries = {{"ic07", png(32, 32, 1)}, {"ic08", png(256, 256, 2)}};
+    // The declared file length stops before the second entry, then one byte short of its end.
+    EXPECT_EQ(IcnsImages::largestPNG(icns(entries, 8 + 8 + 30)), png(32, 32, 1));
+    EXPECT_EQ(IcnsImages::largestPNG(icns(entries, 83)), png(32, 32, 1));
+    // It promises more than the 84 bytes present.
+    EXPECT_EQ(IcnsImages::largestPNG(icns(entries, 1000)), png(256, 256, 2));
 }
 
 }  // namespace
